The floating text tests look at a popup's clock only with the default half second of hold and half second of fade. They never check that a text stays fully opaque during its hold. Nothing pins that a popup with different hold and fade times follows them, that a reused popup comes back opaque after fading out, or that a critical text really keeps fading after the run has ended. Please cover these cases, so that a wrong or hard-coded time, or a dim reused damage number, fails a test.

The scatter test is where the fade is measured today. It runs `Seconds(0.75)`, expects an alpha near 0.5, then runs another 0.3 s and expects the popup to be inactive. That gives one sample in the middle of the fade and one after the end. The hold before the fade is not sampled, so a text that went dim straight away and merely reached half alpha at 0.75 s would pass.

The second weakness is in the numbers themselves. `WorldTextPopup` has `showTime` and `fadeTime` as authored fields, and both default to 0.5. With equal values, a routine that swaps the two fields behaves exactly like a correct one, and so does a routine that ignores them and uses a constant half second. These fields exist so that a prefab can choose its own timing, so at least one case has to use values other than the defaults and different from each other.

I set the times on the popup after it is taken from the controller and before `SetTextHealthbar` starts the showing. The alternative is to change them on the prefab, but then the result also depends on when the pool makes its copies, and that is a separate question. Two texts with different times have to be on screen together, so a small fixture helper that takes a basic popup, sets both times and shows it over a bar keeps the cases short. The helper passes opaque white explicitly, so the starting alpha is known and does not depend on what the popup uses when no colour is given.

For the timing case I use one text with a 0.1 s hold and a 1 s fade, and another with 1 s for each. At 0.6 s the first is 0.5 s into its fade, so its alpha should be 0.5, while the second is still held at 1. With the default times both would be at about 0.8, and with the first text's fields swapped it would still be at 1. All of these wrong readings are far outside a tolerance of 0.05.

The same two texts then give two more useful moments. At 1.5 s the first text is past its total of 1.1 s, so it should be inactive and the basic pool should count one active popup, while the second is half way through its fade. At 2.05 s the second is past its 2 s, and the count should be zero. This also shows that one text's end does not take the other one back.

I choose one-second fades where I sample the middle of a fade in the new cases. One frame is 1/60 s, so on a half-second fade it moves the alpha by about 0.033, and two frames of rounding would already exceed 0.05. On a one-second fade, two frames are still only about 0.033. The checks for the end keep about three frames of margin or more, as the existing 1.05 s check does for a one-second text.

Reuse needs its own case. A popup that has faded out goes back to the pool with its label probably at or near zero alpha, and the next showing has to undo that. I show a popup with a 0.1 s hold and a 0.3 s fade, let 0.5 s pass, and take a popup again. I assert that it is the same object, because a fresh copy would prove nothing about leftovers. The second showing uses a 0.5 s hold and a 1 s fade: alpha 1 at once, still 1 at 0.4 s, about 0.5 at 1 s, and gone at 1.55 s. That also pins that the new times replace the earlier ones.

In the scatter test I only need to split the first wait. Running 0.4 s and then 0.35 s is 24 plus 21 frames, the same 45 frames as 0.75 s, so the existing check at half alpha happens at the same moment and the later total of 63 frames stays correct. At 0.4 s the half-second hold is not over, so the alpha there should be exactly 1.

The run-end test has a similar gap. It checks that the critical text is gone after the wait of 0.9 s, but a text that stopped fading at the run's end and then simply vanished would also satisfy that. I split this wait into 0.55 s and 0.35 s, which is 33 plus 21 frames and therefore still 54. At the split the critical text is 0.75 s old and should be at half alpha. The basic text shown again is only 0.55 s old, at about 0.9, so it should be the brighter of the two.

Pausing also belongs to this clock, since the fade is meant to run in scaled time, but I leave it out because it would need control of the time scale and is a different behaviour from the authored times. The existing checks all stay, with their tolerances and at the same frame counts. No game code has to change: the cases rely only on the public fields of the popup and on the controller calls that the tests already make.

@@ -71,6 +71,16 @@
     return rect;
   }
 
+  // Takes a basic popup, gives it its own hold and fade times and shows it over the bar. The times
+  // are set before the showing starts, so the whole of it runs on them.
+  WorldTextPopup* ShowTimed(const char* value, platform::RectTransform* bar, float hold, float fade) {
+    WorldTextPopup* popup = texts_->GetBasicTextPopup();
+    popup->showTime = hold;
+    popup->fadeTime = fade;
+    popup->SetTextHealthbar(value, texts_, bar, platform::Color::white());
+    return popup;
+  }
+
   // Converts to frames of 1/60 s, rounded to the nearest: 0.75 s gives 45 frames and 0.3 s gives
   // 18.
   void Seconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
@@ -115,9 +125,11 @@
     EXPECT_LE(std::abs(p->randomOffsetVector.x), p->randomOffset);
   }
   EXPECT_EQ(texts_->basicTextPool->ActiveCount(), 2);
+  Seconds(0.4);  // still held, so not dimmed yet
+  EXPECT_FLOAT_EQ(a->text->color.a, 1);
   // The alpha is half at 0.75 s. The further 0.3 s brings the total to 63 frames, or 1.05 s, just
   // past the text's one second.
-  Seconds(0.75);  // half way through the fade
+  Seconds(0.35);  // half way through the fade
   EXPECT_TRUE(a->gameObject()->activeSelf());
   EXPECT_NEAR(a->text->color.a, 0.5f, 0.05f);
   Seconds(0.3);
@@ -125,6 +137,25 @@
   EXPECT_EQ(texts_->basicTextPool->ActiveCount(), 0);
   // Reused, not made again.
   EXPECT_EQ(texts_->GetBasicTextPopup(), a);
+}
+
+TEST_F(WorldTextTest, TextsShownTogetherHoldAndFadeOnTheirOwnTimes) {
+  platform::RectTransform* bar = Bar({0, 0});
+  // The first text's hold and fade differ, so swapping them would show as well as ignoring them.
+  WorldTextPopup* early = ShowTimed("-1", bar, 0.1f, 1.0f);
+  WorldTextPopup* late = ShowTimed("-2", bar, 1.0f, 1.0f);
+  ASSERT_NE(early, late);
+  Seconds(0.6);  // early is half way through its fade, late is still held
+  EXPECT_NEAR(early->text->color.a, 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(late->text->color.a, 1);
+  Seconds(0.9);  // 1.5 s: early ended at 1.1 s, late is half way through its fade
+  EXPECT_FALSE(early->gameObject()->activeSelf());
+  EXPECT_TRUE(late->gameObject()->activeSelf());
+  EXPECT_NEAR(late->text->color.a, 0.5f, 0.05f);
+  EXPECT_EQ(texts_->basicTextPool->ActiveCount(), 1);
+  Seconds(0.55);  // 2.05 s: just past late's two seconds
+  EXPECT_FALSE(late->gameObject()->activeSelf());
+  EXPECT_EQ(texts_->basicTextPool->ActiveCount(), 0);
 }
 
 TEST_F(WorldTextTest, ATextOverADestroyedTargetStopsMovingButStillReturnsOnTime) {
@@ -145,6 +176,24 @@
   Seconds(0.5);
   EXPECT_FALSE(popup->gameObject()->activeSelf());
   EXPECT_EQ(texts_->basicTextPool->ActiveCount(), 0);
+}
+
+TEST_F(WorldTextTest, AReusedTextIsOpaqueAgainAndRunsOnItsNewTimes) {
+  platform::RectTransform* bar = Bar({0, 0});
+  WorldTextPopup* first = ShowTimed("-1", bar, 0.1f, 0.3f);
+  Seconds(0.5);
+  ASSERT_FALSE(first->gameObject()->activeSelf());
+  // Only the same object can carry anything over from the fade that has just ended.
+  WorldTextPopup* second = ShowTimed("-2", bar, 0.5f, 1.0f);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(second->text->text, "-2");
+  EXPECT_FLOAT_EQ(second->text->color.a, 1);
+  Seconds(0.4);  // the first times would have ended here
+  EXPECT_FLOAT_EQ(second->text->color.a, 1);
+  Seconds(0.6);  // 1 s: half way through the new fade
+  EXPECT_NEAR(second->text->color.a, 0.5f, 0.05f);
+  Seconds(0.55);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
 }
 
 TEST_F(WorldTextTest, ARunEndTakesBasicTextsBackAtOnceWhileACriticalTextFinishesItsFade) {
@@ -165,9 +214,14 @@
   // this very popup.
   ASSERT_EQ(again, basic);
   again->SetTextHealthbar("-4", texts_, bar);
+  // The critical text is 0.75 s old and half faded, so the run's end has not stopped its fade. The
+  // second showing is only 0.55 s old and brighter.
+  Seconds(0.55);
+  EXPECT_NEAR(critical->text->color.a, 0.5f, 0.05f);
+  EXPECT_GT(again->text->color.a, critical->text->color.a);
   // The first showing would be 1.1 s old by now, while the second is at 0.9 s and still visible.
   // The critical text started with the first one and has run out by itself.
-  Seconds(0.9);  // the first showing would have ended here
+  Seconds(0.35);  // the first showing would have ended here
   EXPECT_TRUE(again->gameObject()->activeSelf());
   EXPECT_FALSE(critical->gameObject()->activeSelf());  // back in the critical pool
   EXPECT_EQ(texts_->criticalTextPool->ActiveCount(), 0);
